In the sale editor, an explicit save can drop work. If lines change while « Enregistrer » is waiting for its answer, a draft save still announces success and leaves without them, and so does a correction. A correction whose document was created but whose follow-up update failed posts a second correction on the next press. A retried correction that the server reports as already done, and that is found there, is shown as an error.

The page should leave only once its current lines are sent, should stay open when they are no longer valid, and should keep updating the document it already created.

The explicit save starts from a form that passes validateForm(), sets m_leaving and waits for saveDraftSilent(). Its success handler then calls finishAndLeave() with "Brouillon enregistré." whatever happened meanwhile. It ignores both the bool the task gives and the two generation counters, although comparing m_savedGeneration with m_linesGeneration is exactly how this page tells whether the lines changed after the last draft was built.

Take a draft whose lines are at generation 4 when its body is built, with a line added before the answer comes, so that they are at 5. Under the present handler the save succeeds, m_savedGeneration is 4, and the page announces success and leaves with the added line unsent. With the new handler the counters differ, so m_leaving is released and onSaveDraft() runs again. The second save carries generation 5, the counters agree, and the page leaves.

I go back through onSaveDraft() rather than calling saveDraftSilent() a second time, because the changed form has to pass the same check as the first one. If the user deleted the last line during the wait, validateForm() shows its error and the page stays open with m_leaving false. onSaveDraft() also cancels any autosave that the change scheduled, so a timer that has not fired yet does not send the same lines once more.

The repeat is limited to a save that really sent something. When saveDraftSilent() gives false, m_savedGeneration does not move, and repeating on the counters alone could go round for ever on a document that refuses silent saves. For that case I only check the form again. If it is now invalid, for instance emptied before the save's turn came, the page stays. If it is still valid, the page finishes as it does today.

The correction has the same loss. Its body is fixed before sending, which is right for the idempotency key and for the search after a lost answer, but the result handler finishes on any saved result. I record m_linesGeneration beside the body and compare it when the answer arrives. If nothing moved, the page finishes. If the lines moved, the new document exists and lacks them, so they go to it as an update.

That update already exists as correctionUpdate(), used when an earlier correction is settled in place of the current one. The serious gap lies in what follows its failure. The handler shows the error and releases m_leaving, and the next press goes through sendCorrection() again, which builds a fresh correction without looking at what the page has already made. The write target was forgotten once the first outcome was known, so this attempt goes under a new key.

With numbers: sale 42 is corrected, the earlier request turns out to have made document 57, and the update of 57 is refused. Today the next press posts another correction of 42. With the change, m_saves holds 57, which differs from 42, so the press updates 57 instead. No new state is needed, since correctionUpdate() records the made document in m_saves before it saves. Comparing the ids also covers a page whose save chain might hold the corrected sale itself.

I considered keeping the correction's write intent alive until the update succeeds. That would misuse it: the intent is settled as soon as the server's answer about the correction is known, and the update is another write with its own handling in the save chain. The document in m_saves is the plain fact to test.

The third gap is a retry refused as already done. WriteResult sets found for that status only when the attempt was a retry and the read-back found the record, and here the read-back looks for a correction of this sale matching the body. The document is therefore there, yet isSaved() is false and the page words it as "Erreur correction : ". earlierIsSaved() already accepts this combination for an earlier request, so I apply the same reading to the current one. A first attempt refused as done has found false and stays an error.

correctionUpdate() itself has to wait for the form to settle. Each pass checks the form, notes the generation, sends, and returns only if the generation is unchanged. If the lines are at 7 when sent and at 8 when the answer comes, a second pass sends 8. If the form has become invalid, it gives a null sale, which the caller takes as a reason to stay. Since the page may be destroyed during the wait, a QPointer is tested before the counter is read. Quantities still go out without their sign, and the origin fields are still copied from the saved document.

There is also a wait before the correction is sent, while the user's rights load. The form was checked at the press, but the body is built only afterwards, so lines removed in between would go out unchecked in a write that cancels the corrected sale. Checking the form again just before building the body closes that. For a form that did not change, it gives the same answer as the first check.

When the page stays with a document already made, an error message that disappears after a few seconds is not enough, because the user needs to know that the correction exists. I reuse m_unconfirmedDraft, which the bottom bar displays, with a sentence that holds for a refused update, an unconfirmed one and an invalid form alike. It says that another press sends the changes without creating a second document, which is now true. The existing error texts stay as they are, and the notice is cleared once the update succeeds.

The null record needs care. A saved result holding a null sale finishes today, and it must go on doing so: with no document to update, treating changed lines as a reason to continue would lead nowhere. The finishing condition therefore falls through to the update only when a real sale came back.

Tests should pin a line added during a held draft save, which must give a second save holding that line before the page closes, and the last line deleted in the same window, which must leave the page open. For corrections they should cover a line added during the post, a refused update followed by another press with a single correction request in total, and a retry answered as already done whose read-back finds the document. A save with no change during the wait should still send one request and close.

@@ -4,7 +4,9 @@
  * correction take a write intent under a target string and run through writeOnce(), after which
  * the intent is kept while pending and forgotten once settled. m_leaving and m_validating hold off
  * a second press or an autosave while a write is under way. m_savedGeneration, compared with
- * m_linesGeneration, tells whether the lines changed after the last draft was built.
+ * m_linesGeneration, tells whether the lines changed after the last draft was built. The explicit
+ * save and the correction's save leave the page once the lines it shows are sent: lines changed
+ * during the wait go in a further save, and a correction already made is updated, not made again.
  */
 #include "features/selling/editor/presentation/selling_detail_page.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 const QString kSaleCancelRight = QStringLiteral("SALE_CANCEL");
+// Said under the totals while the document a correction made may lack what the page shows.
+const QString kCorrectionBehind
+    = QStringLiteral("La correction est enregistrée, mais vos dernières modifications n'y sont pas "
+                     "confirmées : « Enregistrer » les envoie sur le nouveau document, sans en créer "
+                     "un autre.");
 
 } // namespace
 
@@ -105,6 +112,21 @@
 // creates: correcting sale 42 gives "sales/42/correct".
 QString correctTarget(qint64 id) { return QStringLiteral("sales/%1/correct").arg(id); }
 
+// The correction asked now is on the server. A retry refused as already done counts when the
+// read-back found the document: the first attempt made it.
+bool correctionIsMade(const WriteResult<SalePtr>& result)
+{
+    return result.isSaved()
+        || (!result.earlier && result.status == WriteStatus::alreadyDone && result.found);
+}
+
+// The document that a correction of `corrected` already made from this page, or none.
+SalePtr correctionOnPage(const SaleSaveChain& saves, qint64 corrected)
+{
+    const std::optional<qint64> id = saves.saleId();
+    return id && *id != corrected ? saves.saved() : SalePtr {};
+}
+
 } // namespace
 
 // A sale that was not saved yet has no id, so it has no validation to settle and the answer is
@@ -185,6 +207,8 @@
     });
 }
 
+// Runs again by itself when the lines changed while the draft was on its way, so that the page
+// does not leave without them.
 void SellingDetailPage::onSaveDraft()
 {
     // m_leaving also marks a write in progress, so a second press during the save does nothing.
@@ -200,7 +224,22 @@
     cancelAutosave();
     m_leaving = true;
     startTask(
-        this, saveDraftSilent(), [this] { finishAndLeave(QStringLiteral("Brouillon enregistré.")); },
+        this, saveDraftSilent(),
+        [this](bool sent) {
+            // The changed form takes the whole way again, its check included. Only after a save
+            // that sent something: otherwise the generations would differ for ever.
+            if (sent && m_linesGeneration != m_savedGeneration) {
+                m_leaving = false;
+                onSaveDraft();
+                return;
+            }
+            // Nothing went because the form was emptied before the save's turn came.
+            if (!sent && !validateForm()) {
+                m_leaving = false;
+                return;
+            }
+            finishAndLeave(QStringLiteral("Brouillon enregistré."));
+        },
         [this](const std::exception_ptr& error) {
             // The page stays open after a failure, and without this reset the button would ignore
             // every later press.
@@ -222,7 +261,8 @@
         });
 }
 
-// Works in two steps: the user's rights are read first, then sendCorrection() does the write.
+// Works in two steps: the user's rights are read first, then sendCorrection() does the write, with
+// the form as it stands by then.
 // m_leaving is set before the first step so that a second press cannot start another correction
 // while the rights are loading.
 void SellingDetailPage::correctionSave()
@@ -254,13 +294,54 @@
         });
 }
 
+// Posts the correction once. When this page already made the new document, and only its update
+// failed or was held back, the form goes to that document instead of into a second correction.
 void SellingDetailPage::sendCorrection()
 {
     cancelAutosave();
     m_leaving = true;
     const qint64 corrected = *m_params.correctionSaleId;
+    const auto updateMade = [this](const SalePtr& made) {
+        // The new document exists whatever happens to its update: the page stays open and says so
+        // for longer than an error message lasts.
+        const auto stayBehind = [this] {
+            m_leaving = false;
+            m_unconfirmedDraft = kCorrectionBehind;
+            refreshBottomBar();
+        };
+        startTask(
+            this, correctionUpdate(made),
+            [this, stayBehind](const SalePtr& updated) {
+                // None: the form no longer passes its check, which has shown why.
+                if (!updated) {
+                    stayBehind();
+                    return;
+                }
+                m_unconfirmedDraft.clear();
+                refreshBottomBar();
+                finishAndLeave(QStringLiteral("Correction enregistrée (nouveau document créé)."));
+            },
+            [this, stayBehind](const std::exception_ptr& error) {
+                stayBehind();
+                SnackbarUtil::showError(this,
+                    classifyWriteFailure(error) == WriteFailure::unknown
+                        ? writeFailureWords(error)
+                        : QStringLiteral("Erreur correction : ") + SnackbarUtil::extractMessage(error));
+            });
+    };
+    if (const SalePtr made = correctionOnPage(m_saves, corrected)) {
+        updateMade(made);
+        return;
+    }
+    // The form may have changed while the rights were loading.
+    if (!validateForm()) {
+        m_leaving = false;
+        return;
+    }
+    const int sentGeneration = m_linesGeneration;
     // The body is fixed here and captured by value in the sending, the search and the result
-    // handler. What is typed during the wait does not change what is sent or looked for.
+    // handler. What is typed during the wait does not change what is sent or looked for: lines
+    // changed by then go to the new document as its update.
     const SalePtr body = correctionBody(form());
     VenteController* controller = &m_controller;
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
@@ -280,7 +361,8 @@
                 const SalePtr found = co_await reading;
                 co_return found ? std::optional<SalePtr>(found) : std::nullopt;
             }),
-        [this, writes, target, intent, body](const WriteResult<SalePtr>& result) mutable {
+        [this, writes, target, intent, body, sentGeneration, updateMade](
+            const WriteResult<SalePtr>& result) mutable {
             // While the outcome is open, the intent is kept with its body for the next press to
             // take up. Once settled it is forgotten, so that a later correction of the same sale
             // does not reuse it.
@@ -288,27 +370,18 @@
                 writes.keep(target, body);
             else
                 writes.forget(target);
-            if (result.isSaved() && result.record) {
+            const SalePtr made = result.record.value_or(SalePtr {});
+            const bool changedSince = m_linesGeneration != sentGeneration;
+            if (correctionIsMade(result) && result.record && !(made && changedSince)) {
                 m_saves.setSaved(*result.record);
                 finishAndLeave(QStringLiteral("Correction enregistrée (nouveau document créé)."));
                 return;
             }
-            // The correction first sent, settled in place of this one, made the new document:
-            // what was typed since goes as that document's update.
-            if (result.earlierIsSaved() && result.record && *result.record) {
-                startTask(
-                    this, correctionUpdate(*result.record),
-                    [this](const SalePtr&) {
-                        finishAndLeave(QStringLiteral("Correction enregistrée (nouveau document créé)."));
-                    },
-                    [this](const std::exception_ptr& error) {
-                        m_leaving = false;
-                        SnackbarUtil::showError(this,
-                            classifyWriteFailure(error) == WriteFailure::unknown
-                                ? writeFailureWords(error)
-                                : QStringLiteral("Erreur correction : ")
-                                    + SnackbarUtil::extractMessage(error));
-                    });
+            // The new document is there without what was typed since: this correction made it
+            // before the lines changed, or the one first sent did, settled in place of this one.
+            // The form goes as that document's update.
+            if (made && (correctionIsMade(result) || result.earlierIsSaved())) {
+                updateMade(made);
                 return;
             }
             // Reached when the correction was refused or its outcome is unknown. The page stays
@@ -322,25 +395,37 @@
         });
 }
 
-// Brings the document made by an earlier correction up to date with the form. That document is
-// recorded as the saved one first, because the save below builds its body from the saved sale it
-// is handed.
+// Brings the document made by a correction up to date with the form. That document is recorded as
+// the saved one first, because the saves below build their body from the saved sale they are
+// handed, and because a later press finds it there when a save fails. Gives none, with the reason
+// on screen, when the form no longer passes its check.
 QCoro::Task<SalePtr> SellingDetailPage::correctionUpdate(SalePtr made)
 {
+    QPointer<SellingDetailPage> self = this;
     m_saves.setSaved(made);
-    SaleForm typed = form();
-    // Quantities go out without their sign: a line at -3 is sent as 3, and one at 3 is unchanged.
-    for (Saleligne& line : typed.lines)
-        line.quantity = std::abs(line.quantity);
-    QCoro::Task<SalePtr> saving = m_saves.save([typed](const SalePtr& saved) -> SalePtr {
-        // Works on a copy because the two origin fields are set on it before it is returned.
-        auto body = std::make_shared<Sale>(*draftBody(typed, saved));
-        // The document it corrects stays its origin.
-        body->sourceSaleId = saved->sourceSaleId;
-        body->sourceSaleNumber = saved->sourceSaleNumber;
-        return body;
-    });
-    co_return co_await saving;
+    // One save, and another for as long as the lines change while one is on its way.
+    while (true) {
+        if (!validateForm())
+            co_return SalePtr {};
+        const int sentGeneration = m_linesGeneration;
+        SaleForm typed = form();
+        // Quantities go out without their sign: a line at -3 is sent as 3, and one at 3 is
+        // unchanged.
+        for (Saleligne& line : typed.lines)
+            line.quantity = std::abs(line.quantity);
+        QCoro::Task<SalePtr> saving = m_saves.save([typed](const SalePtr& saved) -> SalePtr {
+            // Works on a copy because the two origin fields are set on it before it is returned.
+            auto body = std::make_shared<Sale>(*draftBody(typed, saved));
+            // The document it corrects stays its origin.
+            body->sourceSaleId = saved->sourceSaleId;
+            body->sourceSaleNumber = saved->sourceSaleNumber;
+            return body;
+        });
+        const SalePtr answer = co_await saving;
+        // The page may be gone after the wait: its generation is read only when it is not.
+        if (!self || m_linesGeneration == sentGeneration)
+            co_return answer;
+    }
 }
 
 void SellingDetailPage::onValidate()
